The player-parts test only counts how many kinds `IsPlayerPart` accepts, so accepting one wrong kind while refusing a real part goes unnoticed. The test should check the answer for each declared kind, name any wrong one, and cover the numbers just outside the declared range.

The loop at the end of the player-parts test calls `IsPlayerPart` for the values from 0 up to `kBuildObjectTypeCount - 1`, adds up the accepted ones and expects 6. The comparison before it checks `kPlayerParts` against `expected`, which says nothing about the predicate. The total is therefore the only check on `IsPlayerPart` here, and a total does not say which kinds were accepted.

Suppose `IsPlayerPart` accepted `star` (19) and refused `jet` (18). The count would still be 6 and the test would pass, although the player would probably lose a legitimate part and gain a wrong one. If it accepted `star` on top of the six, the present loop would fail with 7 against 6, but the message would leave me to find out which kind is at fault. With a check per kind, the first case fails at both `jet` and `star`, and the second fails at `star`, each with the kind's name in the message.

I take the wanted answer from `expected` by looking the kind up with `std::find`, which needs `<algorithm>`. Looking it up in `kPlayerParts` would also work, because the element comparison ties the two arrays together, but `expected` is the test's own statement of the parts, so the predicate is not judged by a table it may itself be using. I keep the total as well: it still pins the number of parts at six, independently of the lookup.

The loop also stops at the declared range, so nothing asks about a stray number. The header documents `IsPlayerPart` as true for the six named parts, so any other value should give false. The values -1 and `kBuildObjectTypeCount`, which is 21, are the nearest neighbours on either side and are where an off-by-one range check would show. The enum has `int32_t` as its underlying type, so casting either number to it is well defined. For these two I print the number itself, since neither is a declared kind.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "build/BuildObjectType.h"
@@ -63,9 +64,19 @@
   ASSERT_EQ(std::size(kPlayerParts), std::size(expected));
   for (size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(kPlayerParts[i], expected[i]);
   int parts = 0;
-  // Asking about every kind also catches one accepted outside the list, which the comparison above
-  // cannot see.
-  for (int v = 0; v < kBuildObjectTypeCount; ++v) parts += IsPlayerPart(static_cast<BuildObjectType>(v)) ? 1 : 0;
+  // Asking about every kind also catches one accepted outside the list or refused from it, which the
+  // comparison above cannot see. The count alone would miss one mistake of each sort, as they cancel
+  // out.
+  for (int v = 0; v < kBuildObjectTypeCount; ++v) {
+    const auto type = static_cast<BuildObjectType>(v);
+    const bool listed = std::find(std::begin(expected), std::end(expected), type) != std::end(expected);
+    EXPECT_EQ(IsPlayerPart(type), listed) << BuildObjectTypeName(type);
+    parts += IsPlayerPart(type) ? 1 : 0;
+  }
+  // The numbers next to the declared range are no parts either.
+  for (const int v : {-1, kBuildObjectTypeCount}) {
+    EXPECT_FALSE(IsPlayerPart(static_cast<BuildObjectType>(v))) << v;
+  }
   EXPECT_EQ(parts, 6);
 }
 
